The shell's options are declared in the popt table, but their names are spelled out again in the code that picks the shell's arguments out of the command line, and once more in the code that reads slash forms. Whoever adds or renames an option must keep the three in step, and a miss silently hands the option to the compiler. Make the table the only source of option names and of whether they take a value. Picking arguments for popt should also follow the same counting rule that callers already get. Every command line must be accepted or refused as today.

The option names exist in three copies. `options_table` declares them for popt, with `extended`, `no-extended` and `pa` as long names. `s_classify` then compares each argument with literals such as `--extended`, `-pa` and `--pa=`, and `s_dash_form` compares the word after a slash with its own list of seven spellings. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The failure is quiet. Suppose a row is added to the table and `s_classify` is forgotten. The argument comes back as `S_NOT_OURS`, `cmd_init` leaves it out of `s_option_args`, and popt never sees an option that its own table declares. If only `s_dash_form` is forgotten, the dash spelling works, while the slash spelling passes for a path.

There is a second, smaller duplication. `cmd_shell_option_words` and the loop in `cmd_init` each have their own switch over `s_arg_kind`. They already differ in one case: for a last argument `-p`, `cmd_shell_option_words` returns 0 because the value is missing, but `cmd_init` still pushes the bare `-p` and leaves popt to fail on it.

The table already holds what the classification needs. A row gives the long name, the letter and the argument type in `argInfo`, and `POPT_ARGFLAG_ONEDASH` says whether a single dash is enough for a long name. I therefore look the argument up in the rows. A shared list of literals used by both functions would be less work, but it would still be a second list beside the table.

Handing the whole command line to popt and ignoring its unknown-option errors would also remove the copies, but the opening comment rules that out: `-Opa-` would be read as `-p` with the value `a-`. The filter in front of popt has to stay, and only its source of knowledge changes.

The lookup starts with `s_split`, which counts at most two leading dashes and takes the name up to the first `=`. `s_words_needed` first tries that name as a long option, and accepts it with one dash only when the row carries the one-dash flag. Otherwise, for a single dash, it tries the first letter as a short option. The result is a plain count: 0 for an argument that is not ours, 1 for an option complete in itself, and 2 for one whose value is the next argument. This count replaces the enum, since the word count is all that both users of the enum ever derived from it.

The order of the two lookups matters. `-pa` must match the long name before the letter `p` is considered, or it would become `-p` with the value `a`. By contrast, `-pa4` has the name `pa4`, which is no long name, so it falls to the letter and counts as one word with an attached value. The present lines reach the same answer through the test on `arg[1] == 'p'`.

Flags with an attached value need care too. `--extended=x` does not equal `--extended` today, so it is not ours. In the new code its name does match the row, so `s_words_needed` has to return 0 explicitly when a value is attached to an option that takes none. The short branch follows the same rule, although it probably has no letter flag to apply to yet.

For slash forms, take `/extended`. Today the slash becomes a dash, the name `-extended` matches the last comparison, and the result is `--extended`. In the new code, `s_split` gives one dash and the name `extended`. The row is found without the one-dash flag, so the second dash is put in front and the result is again `--extended`. `/-extended` already has two dashes after the replacement and is returned as it is.

Some arguments must remain paths. `/pNAME` has the name `pNAME`, which is neither a long name nor a single letter, so `s_dash_form` returns it untouched, just as the present list does. `/p=NAME` has the one-letter name `p` and becomes `-p=NAME`. I record this difference in the comment above the function, because it is easy to lose. `/-` yields an empty name and also stays as written, so a slash argument can never turn into the `--` that ends the options. That is why `cmd_init` can compare `argv[i]` with `--` directly.

`cmd_init` now asks `cmd_shell_option_words` how many arguments belong together, pushes the dash form of the first and, for a count of 2, the next argument unchanged. For `krcc -p X1 a.c`, both versions give popt `krcc`, `-p` and `X1`. For `krcc a.c -p`, the present loop gives popt `krcc` and `-p`, whereas the new one gives it only `krcc`. The outcome is the same, because `cmd_parse_args` passes over popt's errors and a missing value is one of them. The comment there names that very case, so it has to be mended.

The signatures remain as they are. The cleanup of stale error files walks the line with `cmd_shell_option_words(argv + i, argc - i)` and still gets 0, 1 or 2 for the same arguments. The main program calls `cmd_init` and then `cmd_parse_args`, so it needs no change. The early return for a `count` below 1 stays in front, and `words <= count` covers the missing value.

One limit remains. A row with a nonzero return code still needs its case in the switch of `cmd_parse_args`, because handling an option is behaviour that the table does not express. A row that only stores through its pointer, as `pa` does, needs nothing more. The comment at the table says both, so the next person knows what is left to do by hand.

Tests should pin the word counts through `cmd_shell_option_words`: 1 for `--extended`, `/extended`, `-pa=3` and `-pa4`; 2 for `-p`, `/p` and `--pa` when another argument follows, and 0 when none does; 0 for `-extended`, `--extended=x`, `--p`, `/pNAME`, `-Opa-`, `-` and `--`. A run of `cmd_init` and `cmd_parse_args` on a line ending in a bare `-p` should still return 1. These expectations hold for the present lines as well, so the tests can be written before the rewrite.

@@ -4,6 +4,7 @@
 // else, which belongs to the compiler. popt is given only the arguments that
 // name an option of the shell's table (with their values), so that a
 // compiler option such as -Opa- is never read as -p with the value "a-".
+// Which arguments those are is read from the table itself.
 #include "cmdline.h"
 
 #include "common/popt_value.h"
@@ -25,6 +26,9 @@
 
 enum { OPT_EXTENDED = 256, OPT_NO_EXTENDED = 257, OPT_PROCESSOR = 'p' };
 
+// The only place that names the shell's options: the functions below look
+// names, letters and argument types up here. A new row with a return code
+// still needs its case in cmd_parse_args; one that only stores does not.
 static struct poptOption options_table[] = {
     {"extended", '\0', POPT_ARG_NONE, nullptr, OPT_EXTENDED, "generate extended mode code", nullptr},
     {"no-extended", '\0', POPT_ARG_NONE, nullptr, OPT_NO_EXTENDED, "generate non-extended mode code", nullptr},
@@ -37,25 +41,74 @@
 static std::vector<std::string> s_option_args; // the arguments popt reads
 static std::vector<const char *> s_option_argv;
 
-// Kinds of argument the shell's table knows.
-enum s_arg_kind { S_NOT_OURS, S_FLAG, S_WITH_VALUE, S_VALUE_ATTACHED };
-
-// Classifies an argument in its dash form against the shell's table.
-static s_arg_kind s_classify(const std::string &arg) {
-  if (arg == "--extended" || arg == "--no-extended")
-    return S_FLAG;
-  if (arg == "-pa" || arg == "--pa" || arg == "-p")
-    return S_WITH_VALUE;
-  if (arg.rfind("-pa=", 0) == 0 || arg.rfind("--pa=", 0) == 0)
-    return S_VALUE_ATTACHED;
-  if (arg.size() > 2 && arg[0] == '-' && arg[1] == 'p')
-    return S_VALUE_ATTACHED; // -pNAME: the part name written right after -p
-  return S_NOT_OURS;
+// An argument in its dash form, taken apart.
+struct s_option_word {
+  size_t dashes;    // leading dashes, two at most
+  std::string name; // what stands between the dashes and the first "="
+  bool has_value;   // an "=" follows the name
+};
+
+static s_option_word s_split(const std::string &arg) {
+  s_option_word word;
+  word.dashes = 0;
+  while (word.dashes < 2 && word.dashes < arg.size() && arg[word.dashes] == '-')
+    ++word.dashes;
+  size_t equals = arg.find('=');
+  word.has_value = equals != std::string::npos;
+  word.name = arg.substr(word.dashes, word.has_value ? equals - word.dashes : std::string::npos);
+  return word;
+}
+
+// The row of the table with this long name; null when there is none.
+static const poptOption *s_find_long(const std::string &name) {
+  for (const poptOption &row : options_table)
+    if (row.longName != nullptr && name == row.longName)
+      return &row;
+  return nullptr;
+}
+
+// The row of the table with this option letter; null when there is none.
+static const poptOption *s_find_short(char letter) {
+  for (const poptOption &row : options_table)
+    if (row.shortName != '\0' && row.shortName == letter)
+      return &row;
+  return nullptr;
+}
+
+static bool s_takes_value(const poptOption *row) {
+  return (row->argInfo & POPT_ARG_MASK) != POPT_ARG_NONE;
+}
+
+// Whether the long name may also follow a single dash.
+static bool s_one_dash(const poptOption *row) {
+  return (row->argInfo & POPT_ARGFLAG_ONEDASH) != 0;
+}
+
+// The number of arguments the option `arg` (in its dash form) needs: 1 when
+// it is complete in itself, 2 when its value is the next argument, 0 when it
+// is no option of the table.
+static int s_words_needed(const std::string &arg) {
+  s_option_word word = s_split(arg);
+  if (word.dashes == 0)
+    return 0;
+  const poptOption *row = s_find_long(word.name);
+  bool attached = word.has_value;
+  if (row == nullptr || (word.dashes == 1 && !s_one_dash(row))) {
+    // -pNAME: the value of a letter may be written right after it.
+    row = word.dashes == 1 && arg.size() > 1 ? s_find_short(arg[1]) : nullptr;
+    attached = arg.size() > 2;
+  }
+  if (row == nullptr)
+    return 0;
+  if (attached)
+    return s_takes_value(row) ? 1 : 0; // a flag with a value is not ours
+  return s_takes_value(row) ? 2 : 1;
 }
 
 // The dash form of a slash option: "/p" reads as "-p", "/extended" and
 // "/-extended" as "--extended", but only when the word after the slash names
 // an option of the table; any other argument starting with "/" is a path.
+// So is "/pNAME": after a slash, a value is attached with "=" only.
 static std::string s_dash_form(const std::string &arg) {
   if (arg.size() < 2 || arg[0] != '/')
     return arg;
@@ -63,52 +116,37 @@
   // falsely of an overlapping copy.
   std::string dashed = arg;
   dashed[0] = '-';
-  std::string name = dashed.substr(0, dashed.find('='));
-  if (name == "-p" || name == "-pa" || name == "--pa" || name == "--extended" || name == "--no-extended")
-    return dashed;
+  s_option_word word = s_split(dashed);
+  const poptOption *row = s_find_long(word.name);
   // The long options that need two dashes may follow the slash directly
   // (/extended), as the compilers read them.
-  if (name == "-extended" || name == "-no-extended")
-    return "-" + dashed;
+  if (row != nullptr)
+    return word.dashes == 1 && !s_one_dash(row) ? "-" + dashed : dashed;
+  if (word.dashes == 1 && word.name.size() == 1 && s_find_short(word.name[0]) != nullptr)
+    return dashed;
   return arg;
 }
 
 int cmd_shell_option_words(const char *const *argv, int count) {
   if (count < 1)
     return 0;
-  switch (s_classify(s_dash_form(argv[0]))) {
-  case S_NOT_OURS:
-    return 0;
-  case S_WITH_VALUE:
-    return count >= 2 ? 2 : 0;
-  case S_FLAG:
-  case S_VALUE_ATTACHED:
-    return 1;
-  }
-  return 0;
+  int words = s_words_needed(s_dash_form(argv[0]));
+  return words <= count ? words : 0;
 }
 
 int cmd_init(int argc, const char *const *argv) {
   s_option_args.clear();
   s_option_args.push_back(argc > 0 ? argv[0] : "krcc");
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = s_dash_form(argv[i]);
+  for (int i = 1; i < argc;) {
     // "--" ends the options: what follows is the compiler's (file names).
-    if (arg == "--")
-      break;
-    switch (s_classify(arg)) {
-    case S_NOT_OURS:
-      break;
-    case S_WITH_VALUE:
-      s_option_args.push_back(arg);
-      if (i + 1 < argc)
-        s_option_args.push_back(argv[++i]);
-      break;
-    case S_FLAG:
-    case S_VALUE_ATTACHED:
-      s_option_args.push_back(arg);
-      break;
-    }
+    if (std::strcmp(argv[i], "--") == 0)
+      break;
+    int words = cmd_shell_option_words(argv + i, argc - i);
+    if (words > 0)
+      s_option_args.push_back(s_dash_form(argv[i]));
+    if (words == 2)
+      s_option_args.push_back(argv[i + 1]);
+    i += words > 0 ? words : 1;
   }
   s_option_argv.clear();
   for (const std::string &a : s_option_args)
@@ -171,8 +209,9 @@
   if (s_option_context == nullptr)
     return 0;
   int ok = 1, p_count = 0, rc;
-  // Errors (a malformed -pa value, a -p without its name) are passed over:
-  // the compiler reports its own options.
+  // Errors (a malformed -pa value) are passed over: the compiler reports its
+  // own options. A -p or -pa that ends the line without its value is left out
+  // by cmd_init and does not reach popt.
   while ((rc = poptGetNextOpt(s_option_context)) != -1) {
     switch (rc) {
     case OPT_EXTENDED:
